Rounded artwork requested with only a width or only a height ignores that side. The response has the picture's own size, so the corner radius no longer matches the scale at which the picture is shown. Large covers are also decoded at full size before they are reduced to a small frame, which wastes memory.

A one-sided request should yield the requested side, with the other side following the picture's proportions and kept within a sane limit for extreme shapes. Downloaded pictures should be decoded no larger than their frame needs. Requests with both sides or neither keep their result size.

When a download finishes, the response's lambda calls `loadFromData` on the whole body and passes the resulting `QImage` to `RoundedArtworkProvider::rounded` together with `m_size`, which is the size the engine asked for. Two things follow from that. The picture always exists in memory at its full stored size, and `rounded` alone decides what to do with an incomplete request.

For an incomplete request, `rounded` replaces the size with `picture.size()` whenever it is invalid or empty, and its comment names 200 x 0 as such a case. That is a sensible fallback when no side is known, but it throws information away when one side is known. Qt Quick lets an `Image` set only one side of `sourceSize`, and the other side is then expected to follow the picture's proportions. A provider that returns the full-size picture does not honour that.

The effect is worse here than for a plain picture, because the radius is given in pixels of the result. Take a 1000 x 800 cover requested as 200 x 0 with radius 10. Today the response holds a 1000 x 800 image whose corners have a 10-pixel radius. Shown 200 wide, those corners shrink to about 2 pixels, so the card looks almost square. With the missing side worked out, the frame becomes 200 x 160 and the 10-pixel radius is right for the display.

The decoding cost belongs to the same problem, since both come from not knowing the frame before decoding. A 3000 x 3000 picture for a 100 x 60 frame needs about 36 MB at four bytes per pixel, only to end up as 100 x 60. `QImageReader` can report the stored size before it reads any pixels, and it accepts a scaled size for the read. The file already includes its header, so the only new include is `QBuffer`, which presents the downloaded bytes as a device.

I put the missing-side rule in a small function, `frameFor`, which takes the requested size and the picture's size. If both requested sides are positive, it returns the request untouched. If neither is, it returns the picture's size, which matches what `rounded` chooses today. If exactly one is positive, `QSize::scaled` with `Qt::KeepAspectRatio` fits the picture into a box made of that side and a generous limit for the other.

That limit is needed because the picture's shape comes from a remote server. A picture of 1 x 30000 requested 200 wide would otherwise give a frame 6,000,000 pixels high. With the free side limited to 8192, the whole frame shrinks to fit, and the division leaves a width of 0, which is raised to 1, so the result is 1 x 8192. An ordinary cover never comes near the limit, and a request with both sides positive is not subject to it at all.

I considered changing `rounded` itself to fill in the missing side. It is a public static function with a documented frame parameter, and a test calls it directly with a complete 100 x 60 frame. Its fallback for an unusable frame is deliberate and stated in a comment, so I prefer to leave its behaviour alone. The response must know the frame before decoding in any case, so working it out there means `rounded` simply receives a complete frame. I extend its comment to say so.

The decoding moves into a private `load` member of the response, which returns false when the data cannot be read as a picture. The lambda still turns that into the same "not a picture" failure. On success `load` stores `m_image`, and the lambda emits `finished()` afterwards as before, so the order that the listener depends on does not change.

The scaled size passed to the reader is the stored size bounded by the frame on each side separately. This means the reader only ever shrinks. A 200 x 400 picture for a 300 x 100 frame is read as 200 x 100, and `rounded` widens it to 300. Bounding each side separately is fine, because a frame with both sides already stretches the picture to fit. When nothing needs shrinking, no scaled size is set and the read is an ordinary one.

A small picture with a one-sided request is enlarged, not left alone. A 50 x 50 picture requested 200 wide gives a 200 x 200 frame, where today it gives 50 x 50. I want this because of the radius again: rounding at 50 pixels and then showing the result at 200 would make the corners four times too large. The reader still decodes 50 x 50, and only the rounding step produces the larger image.

Some image formats do not report a size before reading, and then `reader.size()` is invalid. In that case `load` sets no scaled size, reads the picture in full and works out the frame from the size of the decoded image. Such pictures lose the memory saving, but they still get the right proportions. A body that is not a picture at all takes the same path as far as the read, which returns a null image and leads to the failure.

The visible result for existing requests with both sides has the same dimensions as today. Individual pixels of a strongly reduced picture can differ slightly, because the reduction now happens in the reader and not while drawing. I expect that to look the same or smoother, but it is worth a look with real covers. The header's description of stretching to the requested size remains true when both sides are given.

A test should serve a picture over local HTTP and check the size of the response's image. A 1000 x 800 picture should give 200 x 160 for a request of 200 x 0, and 100 x 80 for 0 x 80. A 50 x 50 picture requested 200 wide should give 200 x 200, and a complete 100 x 60 request should still give exactly that. A request without any side should keep the stored size, and a body of plain text should still end with "not a picture".

@@ -2,12 +2,14 @@
  * Answers a request at once with a response object that is filled in later. The id is split into
  * radius and URL; a rejected one fails on the spot, the others are handed to the engine's thread,
  * where one network manager is made on first use and kept for later requests. The downloaded
- * picture is decoded, rounded and stored before finished() announces it.
+ * picture is decoded no larger than its frame needs, rounded and stored before finished()
+ * announces it. A request may name only one side of the frame; the other then follows the picture.
  */
 #include "ui/RoundedArtworkProvider.h"
 
 #include "platform/images/ImageNetworkAccessManager.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest side worked out for a request that leaves it open. The picture's shape comes from a
+// remote server, and a very thin one would otherwise ask for an image of millions of rows.
+constexpr int maxOpenSide = 8192;
+
+// The frame in pixels for a picture of size `picture`. A side of `requested` that is zero or
+// negative is open:
+//  - no open side: the request is the frame, and the picture is stretched to it;
+//  - one open side: it follows the picture's proportions;
+//  - two open sides: the picture keeps its own size.
+// While the picture's size is unknown, the request is returned as it is.
+QSize frameFor(QSize requested, QSize picture)
+{
+    if (!requested.isEmpty() || picture.isEmpty())
+        return requested;
+    const bool openWidth = requested.width() <= 0;
+    const bool openHeight = requested.height() <= 0;
+    if (openWidth && openHeight)
+        return picture;
+    const QSize room(openWidth ? maxOpenSide : requested.width(),
+        openHeight ? maxOpenSide : requested.height());
+    // The division inside scaled() rounds down, which can leave a thin picture without a side.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 class RoundedArtworkResponse : public QQuickImageResponse {
 public:
@@ -47,10 +73,8 @@
             m_reply->deleteLater();
             if (m_reply->error() != QNetworkReply::NoError)
                 return fail(m_reply->errorString());
-            QImage picture;
-            if (!picture.loadFromData(m_reply->readAll()))
+            if (!load(m_reply->readAll()))
                 return fail(u"not a picture"_s);
-            m_image = RoundedArtworkProvider::rounded(picture, m_size, m_radius);
             emit finished();
         });
     }
@@ -67,6 +91,35 @@
     }
 
 private:
+    // Decodes and rounds the downloaded picture into m_image; false if the data is not a picture.
+    bool load(const QByteArray &data)
+    {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+
+        // Known before any pixel is read, except for formats that do not tell it.
+        const QSize stored = reader.size();
+        QSize frame = frameFor(m_size, stored);
+        if (!stored.isEmpty()) {
+            // The reader only shrinks. Enlarging is left to rounded(), so that a small picture
+            // does not take more memory than it has to.
+            const QSize needed = stored.boundedTo(frame);
+            if (needed != stored)
+                reader.setScaledSize(needed);
+        }
+
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return false;
+        if (stored.isEmpty())
+            frame = frameFor(m_size, picture.size());
+        m_image = RoundedArtworkProvider::rounded(picture, frame, m_radius);
+        return true;
+    }
+
+    // As requested: a side that is zero or negative is open, see frameFor().
     const QSize m_size;
     const int m_radius;
     QImage m_image;
@@ -96,7 +149,8 @@
 
 QImage RoundedArtworkProvider::rounded(const QImage &picture, QSize size, int radiusPixels)
 {
-    // Without a usable frame the picture keeps its own size; 200 x 0 counts as empty too.
+    // Without a usable frame the picture keeps its own size; 200 x 0 counts as empty too. Image
+    // requests do not rely on this: their open sides are worked out before the picture gets here.
     if (!size.isValid() || size.isEmpty())
         size = picture.size();
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
